The truncated, zeroed-media and many-samples clips are made from the ten-second .mp4 that tests receive, and tests may move or trash that file. If that happens before one of the three is first requested, the clip comes out empty or its making throws, so results depend on test order. These three clips should come out right whatever earlier tests did with the ten-second clip.

`ClipFile` remembers a path, not a file, and its own comment says that a clip a test has moved or trashed is not made again in the same program. That is a reasonable rule for the tests, but `ClipFile` breaks it on itself. The cases for `TruncatedMp4`, `ZeroedMediaMp4` and `ManySamplesMp4` call `ClipFile(Clip::TenSecondMp4)` and read whatever lies at that path, so they rely on a file that `Ffmpeg` copies precisely because tests may take it away.

Suppose a test asks for `TenSecondMp4` and trashes it, and a later one asks for `TruncatedMp4`. Today the remembered path comes back, the `ifstream` opens nothing, `bytes` is empty, and `bytes.size() / 2` is 0, so `recording.mp4` is an empty file and no check complains. `ZeroedMediaMp4` goes the same way: `TopLevelBoxes` finds no `mdat` in an empty string, and an empty `zeroed.mp4` is written. A test that expects a damaged movie to be refused could then pass for the wrong reason. `ManySamplesMp4` is louder, because `WithOneByteSamples` takes the first `mdat` with `.at(0)` and throws.

The intact movie already exists elsewhere. `MadeMovie` keeps one per build folder, which tests read and never change, and `Ffmpeg` copies from it. I therefore read the bytes for the three clips from that kept movie. With the ten-second copy trashed, a kept movie of 1000 bytes gives a `recording.mp4` of 500 bytes, just as it does when the copy is still in place. Making the clip again whenever its file is missing would be the other option, but it goes against the stated rule, would put a file back where a test has just removed one, and would not help when a test has written to the copy instead of moving it.

The kept movie has to be requested with the same name and the same arguments as the handed-out clip, otherwise the derived clips could drift away from `TenSecondMp4`. The encoder options therefore go into one small function that both the `TenSecondMp4` case and the byte reader use, and the testsrc input moves into a helper shared with `Ffmpeg`. `MjpegMov` still goes through `Ffmpeg` with its own options. Since `ClipFile` then no longer calls itself, the comment on the map that speaks of references held during such a call has to lose that part; the references handed out to tests still depend on map elements staying put.

If ffmpeg fails, `MadeMovie` returns an empty path with the test already failed, and reading it gives empty bytes, so that case is no quieter than before. The paths and file names that tests get stay the same. A test for this should ask for `TenSecondMp4`, remove the file, then ask for the three derived clips for the first time in that program, and check that the truncated one is half the size of the ten-second movie and that the zeroed one is exactly as long as it.

@@ -26,11 +26,27 @@
 namespace testsupport {
 namespace {
 
+// Ten seconds of testsrc in the file that MadeMovie keeps for the build folder: read here, and
+// never handed to a test.
+QString KeptTestsrc(const QString& fileName, const QStringList& options) {
+    return MadeMovie(
+        fileName,
+        QStringList{"-f", "lavfi", "-i", "testsrc=duration=10:size=160x120:rate=30"} + options);
+}
+
+QStringList TenSecondOptions() {
+    return {"-c:v", "libx264", "-g", "30", "-pix_fmt", "yuv420p"};
+}
+
+// The bytes of Clip::TenSecondMp4, for the clips altered from it. They are read from the kept
+// movie, because a test may already have moved or trashed the copy that ClipFile hands out.
+std::string TenSecondBytes() {
+    return FileBytes(KeptTestsrc("testsrc.mp4", TenSecondOptions()).toStdString());
+}
+
 // A copy of the made clip: tests may move or trash it.
 void Ffmpeg(const QStringList& options, const std::filesystem::path& path) {
-    const QString made = MadeMovie(
-        QString::fromStdString(path.filename().string()),
-        QStringList{"-f", "lavfi", "-i", "testsrc=duration=10:size=160x120:rate=30"} + options);
+    const QString made = KeptTestsrc(QString::fromStdString(path.filename().string()), options);
     // A failed assertion leaves this function alone: nothing is copied from an empty path, and
     // ClipFile carries on with the test marked as failed.
     ASSERT_FALSE(made.isEmpty());
@@ -48,8 +64,8 @@
 
 const std::filesystem::path& ClipFile(Clip clip) {
     static TempFolder folder;
-    // A map's elements stay where they are when others are added, so the references handed out,
-    // and those held while ClipFile calls itself, remain valid.
+    // A map's elements stay where they are when others are added, so the references handed out
+    // remain valid.
     static std::map<Clip, std::filesystem::path> made;
     // The path is remembered, not the file: a clip that a test has moved or trashed is not made
     // again in this program.
@@ -58,7 +74,7 @@
     switch (clip) {
         case Clip::TenSecondMp4:
             path = folder.Path() / "testsrc.mp4";
-            Ffmpeg({"-c:v", "libx264", "-g", "30", "-pix_fmt", "yuv420p"}, path);
+            Ffmpeg(TenSecondOptions(), path);
             break;
         case Clip::MjpegMov:
             path = folder.Path() / "testsrc.mov";
@@ -66,10 +82,8 @@
             break;
         case Clip::TruncatedMp4: {
             // ffmpeg writes the index at the end: keep the head and half the media data.
-            const auto& whole = ClipFile(Clip::TenSecondMp4);
             path = folder.Path() / "recording.mp4";
-            std::ifstream in(whole, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), {});
+            const std::string bytes = TenSecondBytes();
             // The stream is a temporary, closed at the end of the statement, so the bytes are
             // written out before the path is returned.
             std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size() / 2);
@@ -77,7 +91,7 @@
         }
         case Clip::ZeroedMediaMp4: {
             path = folder.Path() / "zeroed.mp4";
-            std::string bytes = FileBytes(ClipFile(Clip::TenSecondMp4));
+            std::string bytes = TenSecondBytes();
             for (const std::size_t media : TopLevelBoxes(bytes, "mdat")) {
                 // A box begins with its size in four bytes, header included, then four bytes of
                 // type. A box at 48 of size 1000 ends at 1048, and bytes 56 to 1047 are zeroed;
@@ -144,7 +158,7 @@
         }
         case Clip::ManySamplesMp4:
             path = folder.Path() / "many-samples.mp4";
-            WriteFile(path, WithOneByteSamples(FileBytes(ClipFile(Clip::TenSecondMp4)), 2000000));
+            WriteFile(path, WithOneByteSamples(TenSecondBytes(), 2000000));
             break;
         case Clip::LateFramesMp4:
             path = folder.Path() / "late.mp4";
